The tile route tests always sign the station in with the same bearer token, so they cannot tell whether a tile fetched after a second login carries the new session's token. Cover that case, because a route that kept using the old token would go unnoticed.

`sign_in()` builds its `OpenSession` with `std::string(kToken)` and writes it into the shared account state. Since the token is fixed, calling the helper twice leaves a second session whose token equals the first one. A test that signed in again and then checked the Authorization header would therefore pass even if the route had remembered the token of the first login. In the running program a new login replaces the session while the station stays up, and the tile route is meant to use the bearer token of the session, so the case is a real one.

The smallest way to tell the two logins apart is to let the caller choose the token, with `kToken` as the default. Existing calls to `sign_in()` then keep the token they have today. Writing a second `OpenSession` by hand inside the new test would also work, but it would repeat the profile, the peer client and the state update that the helper already holds.

The new test needs two misses. If the second request named the same tile as the first, the copy kept on disk would answer it and no second request would reach the peer. I therefore ask for `osm/3/2/1` under the first session and `osm/3/2/2` under the second; at zoom 3 both rows are valid. One scripted answer is enough, because the peer repeats the last answer of a route. The test should pin down that exactly two requests arrive, and that each one carries the token of the session open at that moment.

With the present helper, both requests would carry `Bearer tok-tiles`, whichever session the route read. With the token passed in, the first still carries `Bearer tok-tiles` and the second must carry `Bearer tok-renewed`. The comment about a failed ASSERT also needs a small correction: after a second sign-in that fails, the test would go on with the earlier session, so what it lacks is the new session.

@@ -66,13 +66,14 @@
 
   FakeCop& peer() { return *peer_; }
 
-  // Signs the station in with a session on the peer, as a login leaves it.
-  void sign_in() {
-    // A failed ASSERT here only leaves this helper; the calling test would go on without a
+  // Signs the station in with a session on the peer, as a login leaves it. A second call replaces
+  // the session, as a new login does.
+  void sign_in(std::string_view token = kToken) {
+    // A failed ASSERT here only leaves this helper; the calling test would go on without the new
     // session.
     auto user = read_user_profile(testing::fake_profile_json("U1", "alice"));
     ASSERT_TRUE(user.ok());
-    OpenSession session{peer_->https_url(), std::string(kToken), testing::peer_client(*peer_)};
+    OpenSession session{peer_->https_url(), std::string(token), testing::peer_client(*peer_)};
     api_.state().account_state->write([&](AccountState& a) {
       a.user = *user;
       a.session = session;
@@ -235,6 +236,20 @@
   EXPECT_TRUE(peer().requests().empty());
 }
 
+// The session is replaced while the station runs: the next miss carries the new token.
+TEST_F(TileRouteTest, AMissCarriesTheTokenOfTheLatestSession) {
+  sign_in();
+  serve_tiles({FakeAnswer{200, kPng, "image/png"}});
+  expect_tile(get("/api/v1/tiles/osm/3/2/1"), kPng, "image/png");
+  sign_in("tok-renewed");
+  // Another row, so that the tile kept by the first request cannot answer.
+  expect_tile(get("/api/v1/tiles/osm/3/2/2"), kPng, "image/png");
+  std::vector<RecordedRequest> asked = peer().requests();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].header("Authorization"), "Bearer " + std::string(kToken));
+  EXPECT_EQ(asked[1].header("Authorization"), "Bearer tok-renewed");
+}
+
 TEST_F(TileRouteTest, AHitNeedsNoSessionRenewsTheLastWriteTimeAndKeepsTheBytes) {
   struct Case {
     std::string bytes;
